On the 车辆信息 screen, the hairlines of the certification row and the grey note beneath it are laid out from the main screen's width, although the table can be narrower or wider than the screen. The lines then stop short or run past the edge, and the note sits off centre. The note also has a fixed height, so a long customer-service account that wraps further is cut off.

The lines and the note should match the table's width, also after it changes, and the footer should grow when the note needs more room. At ordinary sizes the screen must look as it does now.

The certification row draws two hairlines, and a footer under it carries the note about the customer-service account. All three take their width from `UIScreen::mainScreen()->bounds().size.width`. The table itself starts from the content view's bounds and has `UIViewAutoresizingFlexibleWidth`, so it follows its container and not the screen. As long as the two widths agree, nobody notices. Once they differ, the table is right and the things drawn inside it are wrong.

Take a screen 375 wide and a table 320 wide. Today the note's label gets x 20 and width 335, so its right edge is at 355, outside the table. Its centre is at 187.5, while the table's centre is at 160. The hairlines are 375 wide in a row of 320. With a table 600 wide on the same screen, the lines stop at 375 and leave the last 225 points bare.

The top hairline has one more problem. `setType` returns early as soon as a view with `kCarCertifyTopLineTag` exists, so that line keeps the width it had when it was created. The bottom line gets a new frame on every call of `lines()`. Replacing the screen width with the cell width in both places is therefore not enough: the top line also has to be placed on every pass, with only its creation guarded by the tag.

The height of the note is a separate weakness in the same block. The footer is always 60 high and its label always 40. `setNumberOfLines(0)` lifts the line limit, but `UILabel` lays its text out within its bounds, so text that needs more than 40 points is still cut. The account name comes from settings, and a narrower table makes wrapping more likely. Correcting the width without the height would make this case worse on narrow tables, so I want to solve both together.

For the width I use one helper that takes a view and returns the width of its bounds. It falls back to the screen width when there is no view or the view has no width yet. The fallback keeps today's result for a cell that has not been sized and for a caller that passes no table to the footer methods, which currently ignore that argument. The cell passes itself and the footer methods pass the table they are given.

I considered giving the hairlines a flexible-width autoresizing mask instead of placing them on each pass. That does not suit the bottom line, because it lives in `contentView()`, and the content view leaves room for an accessory at the right edge. A line that followed the content view would not simply follow the row. Placing both lines from the cell's own bounds keeps them equal, and `layoutSubviews` already calls both functions. A change of bounds size marks a view for layout, so a resized cell gets there without further help.

For the height I measure the text with `platform::measureLabelText`, which `UILabel.h` documents as the one measure of label text. A side of the box that is not positive counts as unbounded, so a height of 0 asks for the full height at the given width. The label that is measured and the label that is shown come from the same small builder, so font, line limit and text cannot drift apart between the height answer and the view.

The present 40 becomes a minimum rather than disappearing. If the text measures 30 high, the label stays at 40 and the footer at 10 + 40 + 10, which is 60 as before. If the text measures 51, today's label is still 40 and loses part of the text, while the new label is 51 and the footer is 71. With the minimum, the note keeps its present position whenever it fits today and the table is as wide as the screen.

The remaining question is when the table asks for the footer height. According to its header it asks at the layout after a reload, and nothing there promises that it asks again merely because its width changed. If it does not, a table that goes from 375 to 320 would keep the old footer height. An override in the controller would be the obvious place to react, but the class declares none for layout, and I want its interface left alone. `addPostLayoutHook` is a public member of every view and gives the same moment for the table alone.

The hook remembers the width at which heights were last requested and does nothing while it is unchanged. When it differs, the hook records the new width first and then calls `beginUpdates` and `endUpdates`, which is documented to ask the heights again when nothing changed in between. I prefer that to `reloadData`, which also clears the selection. Recording first matters in case `endUpdates` lays the table out at once, because the nested call then finds equal widths and returns.

The remembered width is held through a shared pointer and not as a mutable captured value. A `std::function` copies its captures when it is copied, and if the hook list runs a copy, a mutable value would lose each update and the table would ask for its heights after every layout. I do not know that the list copies, but the shared pointer makes the question irrelevant. The hook captures neither the controller nor the table, so it creates no reference cycle.

The table may keep the existing footer view when it asks the heights again, and only change its frame. The label therefore gets flexible width and height inside the footer. Going from a footer of 375 by 60 to one of 320 by 71, its side margins stay 20, its vertical margins stay 10, and it becomes 280 by 51. If the table asks for a new footer view instead, the same numbers come from the measurement, so either behaviour gives the same picture.

A table narrower than the two side margins would give the label a negative width, so I clamp it at 0. The measurement then runs unbounded, which is harmless at a width where nothing can be read anyway. The section with the car card keeps its footer height of 0.1 and its empty footer view. The registered nib, the cells' content and the text of `footerNote()` are not involved, and the existing use of `footerNote()` in the tests gets the same string.

Tests should pin down four things. A certification cell resized from 375 to 320 has both hairlines 320 wide after layout and still has a single top line. The footer for a table 320 wide has its label at x 20 with width 280. A note that fits in 40 points gives exactly 60, while one that wraps further gives its measured height plus 20, with the footer view as high as the height answer. Finally, changing the table's width and laying it out should update the footer's rectangle without an explicit reload.

@@ -5,9 +5,15 @@
  * the controller to the table, which then asks for cells, heights and footers through the data
  * source and delegate methods. Card content and card height are both taken from
  * GlobalObj::userInfoEntity() at the time of each call, the height through a separate cell kept
- * only for measuring.
+ * only for measuring. The hairlines and the note under the certification row take their width from
+ * the cell or table they belong to, and the note's footer grows when the text needs more than its
+ * usual height.
  */
 #include "certification/KLCarInfoCertifyController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "booking/KLBookingWebPages.h"
 #include "certification/CertificationPages.h"
@@ -34,6 +40,16 @@
 namespace {
 
 constexpr CGFloat kCertifyRuleButtonHeight = 45;
+constexpr CGFloat kCertifyHairlineHeight = 0.5;
+
+// The footer under the certification row. The note keeps these margins to the footer's edges and
+// is never lower than the minimum, which makes the usual footer 10 + 40 + 10 = 60 high.
+constexpr CGFloat kCertifyNoteSideMargin = 20;
+constexpr CGFloat kCertifyNoteVerticalMargin = 10;
+constexpr CGFloat kCertifyNoteMinHeight = 40;
+
+// Names the table's post-layout hook that notices a change of width.
+constexpr const char* kCertifyWidthHook = "KLCarInfoCertifyWidth";
 
 // The lambda runs once during static initialisation and is wanted for its registrations; the bool
 // only gives it something to initialise, hence maybe_unused.
@@ -58,21 +74,66 @@
 
 UIColorRef certifyHairlineColor() { return KLPalette::rgb(236, 236, 236); }
 
+// The width to lay out for inside a view. Without a view, or before the view has a width, the
+// screen's width is the best guess.
+CGFloat certifyWidthOf(const UIView* view) {
+    const CGFloat width = view ? view->bounds().size.width : 0;
+    return width > 0 ? width : UIScreen::mainScreen()->bounds().size.width;
+}
+
+// A hairline across the whole cell, its top edge at y.
+CGRect certifyHairlineFrame(const UIView* cell, CGFloat y) {
+    return CGRectMake(0, y, certifyWidthOf(cell), kCertifyHairlineHeight);
+}
+
+// Makes the label for measuring as well as for showing, so that both use the same text settings.
+std::shared_ptr<UILabel> makeCertifyNoteLabel(const std::string& note) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(KLPalette::rgb(179, 179, 179));
+    // Zero lifts the line limit; the note contains a line break and would otherwise be cut to one
+    // line.
+    label->setNumberOfLines(0);
+    label->setText(note);
+    return label;
+}
+
+CGFloat certifyNoteWidth(CGFloat tableWidth) {
+    return std::max<CGFloat>(tableWidth - 2 * kCertifyNoteSideMargin, 0);
+}
+
+// The height the note needs in a table of this width, but at least the usual one.
+CGFloat certifyNoteHeight(const std::shared_ptr<UILabel>& label, CGFloat tableWidth) {
+    // A height of zero leaves the box open downwards.
+    const CGSize box{certifyNoteWidth(tableWidth), 0};
+    const CGSize text = platform::measureLabelText(*label->attributedText(), box, label->numberOfLines(),
+                                                   label->lineBreakMode());
+    return std::max<CGFloat>(text.height, kCertifyNoteMinHeight);
+}
+
 }  // namespace
 
 // ---- KLCarCertifyCell ----
 
 void KLCarCertifyCell::setType(std::int32_t type) {
+    if (type != 1) return;
     // The tag is the only record that the top line exists. layoutSubviews calls this on every
     // pass, so without the lookup each pass would stack another label.
-    if (type != 1 || viewWithTag(kCarCertifyTopLineTag)) return;
-    auto top = alloc<UILabel>();
-    top->initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 0.5));
-    top->setBackgroundColor(certifyHairlineColor());
-    top->setTag(kCarCertifyTopLineTag);
-    // Goes on the cell itself, while the bottom line goes into contentView; a search for the top
-    // line has to look among the cell's own subviews.
-    addSubview(top);
+    UIViewRef top = viewWithTag(kCarCertifyTopLineTag);
+    if (!top) {
+        auto line = alloc<UILabel>();
+        line->initWithFrame(CGRectZero);
+        line->setBackgroundColor(certifyHairlineColor());
+        line->setTag(kCarCertifyTopLineTag);
+        // Goes on the cell itself, while the bottom line goes into contentView; a search for the
+        // top line has to look among the cell's own subviews.
+        addSubview(line);
+        top = line;
+    }
+    // Placed on every call, like the bottom line, so it follows a change of cell width.
+    top->setFrame(certifyHairlineFrame(this, 0));
 }
 
 UIViewRef KLCarCertifyCell::lines() {
@@ -82,14 +143,16 @@
         lines_->setBackgroundColor(certifyHairlineColor());
         contentView()->addSubview(lines_);
     }
-    // Kept outside the creation branch so the line follows a change of cell height. A 45 high cell
-    // puts it at y 44.5, ending exactly at the edge.
-    lines_->setFrame(CGRectMake(0, bounds().size.height - 0.5, UIScreen::mainScreen()->bounds().size.width, 0.5));
+    // Kept outside the creation branch so the line follows a change of cell size. A 45 high cell
+    // puts it at y 44.5, ending exactly at the edge. The width is the cell's and not that of
+    // contentView, which is narrower when the cell has an accessory.
+    lines_->setFrame(certifyHairlineFrame(this, bounds().size.height - kCertifyHairlineHeight));
     return lines_;
 }
 
 // The cell asks for its own hairlines here, so the controller need not. Both calls can be repeated
-// freely, which matters because layout may run many times.
+// freely, which matters because layout may run many times; a resized cell comes through here too,
+// and both lines then take its new width.
 void KLCarCertifyCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     lines();
@@ -128,6 +191,20 @@
     tableView_->registerNibForCellReuseIdentifier(KLCarCertifyCell::kNibName, kCertifyCellIdentifier);
     tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(me));
+    // The footer's height depends on the table's width, so a new width has to make the table ask
+    // for its heights again. The width is shared rather than captured by value: a copy of the hook
+    // must see what an earlier run recorded.
+    auto askedWidth = std::make_shared<CGFloat>(frame.size.width);
+    tableView_->addPostLayoutHook(kCertifyWidthHook, [askedWidth](UIView& view) {
+        const CGFloat width = view.bounds().size.width;
+        if (width == *askedWidth) return;
+        // Recorded first, so a layout started by endUpdates does not come back here.
+        *askedWidth = width;
+        auto& table = static_cast<UITableView&>(view);
+        // An update without changes asks the heights again and keeps the selection.
+        table.beginUpdates();
+        table.endUpdates();
+    });
     content->addSubview(tableView_);
 
     auto rule = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -194,29 +271,28 @@
     return 15;
 }
 
-std::optional<CGFloat> KLCarInfoCertifyController::tableViewHeightForFooterInSection(const UITableViewRef&, NSInteger section) {
-    // The 60 matches the footer view built below: 10 above the label, 40 for it, 10 under it. The
-    // other section gets a tiny positive height because UIKit's grouped tables can replace zero
-    // with their default.
-    return section == 1 ? 60 : 0.1;
-}
-
-std::optional<UIViewRef> KLCarInfoCertifyController::tableViewViewForFooterInSection(const UITableViewRef&,
+std::optional<CGFloat> KLCarInfoCertifyController::tableViewHeightForFooterInSection(const UITableViewRef& tableView,
+                                                                                      NSInteger section) {
+    // The card's section gets a tiny positive height because UIKit's grouped tables can replace
+    // zero with their default.
+    if (section != 1) return 0.1;
+    // Matches the footer view built below: the note's height and a margin above and under it.
+    auto label = makeCertifyNoteLabel(footerNote());
+    return certifyNoteHeight(label, certifyWidthOf(tableView.get())) + 2 * kCertifyNoteVerticalMargin;
+}
+
+std::optional<UIViewRef> KLCarInfoCertifyController::tableViewViewForFooterInSection(const UITableViewRef& tableView,
                                                                                       NSInteger section) {
     if (section != 1) return UIViewRef();
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    const CGFloat width = certifyWidthOf(tableView.get());
+    auto label = makeCertifyNoteLabel(footerNote());
+    const CGFloat noteHeight = certifyNoteHeight(label, width);
     auto footer = alloc<UIView>();
-    footer->initWithFrame(CGRectMake(0, 0, width, 60));
+    footer->initWithFrame(CGRectMake(0, 0, width, noteHeight + 2 * kCertifyNoteVerticalMargin));
     footer->setBackgroundColor(UIColor::clearColor());
-    auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectMake(20, 10, width - 40, 40));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::systemFontOfSize(12));
-    label->setTextColor(KLPalette::rgb(179, 179, 179));
-    // Zero lifts the line limit; the note contains a line break and would otherwise be cut to one
-    // line.
-    label->setNumberOfLines(0);
-    label->setText(footerNote());
+    label->setFrame(CGRectMake(kCertifyNoteSideMargin, kCertifyNoteVerticalMargin, certifyNoteWidth(width), noteHeight));
+    // The table may keep this view and only resize it; the label then keeps its margins.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     footer->addSubview(label);
     return footer;
 }
